The COM object tests create a new Dictionary for each member name they look up. If the lookup fails, they quietly carry on with an ID of -1, so a bad name shows up later as an unrelated call error, or even as the error a case expects. A failed lookup should fail the test and name the member. Coverage is thin too. Please also check:

- string values, including non-BMP and very long text
- empty results
- a method that takes no arguments
- removal of a missing key
- that the object is intact after a rejected Add

The fixture finds DISPIDs through `id_of`, which does three jobs in one function: it resolves the ProgID, creates a Dictionary and asks it for one name. The Dictionary is released again before the function returns. `ArgumentsResultsAndPropertyPuts` looks up `Add`, `Count`, `Item` and `Exists`, so it creates four Dictionaries just to read four numbers. That is wasteful, but the larger trouble is how the function treats failure.

`id` starts at -1, and nothing looks at the HRESULT of `GetIDsOfNames`. The result of `CoCreateInstance` is only used to decide whether the lookup happens at all. Whatever goes wrong, the caller receives a plausible `DISPID` and passes it on to `invoke`. Suppose a test asks for the misspelled name `Remov`. Today `id_of` returns -1 without a word, and the test then fails, if it fails at all, in the later call with an error that probably says only that the member was not found.

The "if it fails at all" matters for the cases I want to add. A check that removing an absent key throws `dispatch_error` would also be satisfied by a call to DISPID -1, because that call probably throws the same type. The test would pass without ever reaching `Remove`. So the lookup has to report its own failure before I can rely on any test that expects an error.

I split the jobs. `SetUp` resolves the class and creates one `IDispatch`, kept in `names_`, and both steps are under `ASSERT_TRUE`. A fatal failure in `SetUp` keeps the test body from running, so no test works with a null lookup object. This happens after the `GTEST_SKIP` line, so a machine where `create_com_object` returns null still skips as it does now. A machine where the dispatch layer gets an object but plain COM does not would now fail, which is right, since the two disagree about the same ProgID.

Inside `id_of` I check the HRESULT and use `ADD_FAILURE` with the member name. For `Remov` the test is now marked failed with "no DISPID for Remov", and the function still returns -1. A `dispatch_error` that follows from calling -1 may be swallowed by a catch block or by `EXPECT_THROW`, but the recorded failure stays. Throwing from `id_of` would also work, but I would then have to turn the wide name into a narrow message, while the gtest message stream accepts the wide string directly.

It would be tempting to drop the second Dictionary and look names up on `object_` itself. The `dispatch_object` interface offers only `invoke`, with no access to the underlying `IDispatch`, so that would mean widening the production interface for a test. The separate lookup object stays, and so does the assumption that both Dictionaries agree on their IDs. The existing tests already rest on that assumption.

The lifetime needs care. `names_` is a raw pointer that holds the reference from `CoCreateInstance`, so `TearDown` has to release it before `CoUninitialize`, just as it resets `object_`. `TearDown` also runs after a skip or a failed assertion, when `names_` may still be null, so the release is guarded. The comment there speaks of a single object and has to cover both.

For the new cases I add a small `call` helper that takes a member name, the invoke kind and the arguments. Without it, each new check would have to pass a `DISPID` to `object_->invoke` itself. The existing case keeps its explicit IDs and all of its checks. It only gains one: `Add` returns nothing, so its result should have the kind `empty`. The helper moves its vector into `invoke`, which suits the interface, where the arguments are the object's to keep.

Strings are the main gap. The `variant` type has a string kind, and the header says that a message's text is handed over, so text is the heaviest thing this layer carries. I start with `Add` given two strings, `key` and `value`. This pins the argument order: if the pair were swapped, `Add` would still succeed, but `Exists` for `key` would give false and `Exists` for `value` would give true. The new test expects the opposite on both counts.

The same test then puts two texts over the existing key and reads each one back. The first contains U+1F4E7, which takes two UTF-16 code units, along with an accented letter. The second is 100000 characters long, roughly the scale of a long message body. I compare them with `EXPECT_TRUE` on `==`, so a mismatch does not print the whole text. Afterwards `Count` must still be 1, because a put on a key that is already present replaces its value. I leave out embedded NUL characters, because nothing I know of the interface promises how they are treated.

For empty results I use documented Dictionary behaviour: reading `Item` for a missing key gives Empty and adds the key. The test expects the kind `empty` and a `Count` of 1, then calls `RemoveAll` with no arguments and expects 0. That shows a successful method call with an empty argument list, judged by its effect on the object. I do not test object values here. A Dictionary could store one, but whether the COM half accepts an object as an argument would still have to be checked.

In the failure test I add two checks between the duplicate `Add` and the unknown member. After the rejected `Add`, `Item` for `a` must still be 1, not the 2 that the failed call offered. This shows both that the object is unchanged and that it still answers calls after an error. Then `Remove` for the absent key `b` must throw `dispatch_error`. I check only the exception type there, since any description comes from the object and may differ between Windows and wine. `std::vector`, `std::move` and `std::u16string` are now used directly, so their standard headers come in as well.

@@ -6,6 +6,9 @@
 #ifdef _WIN32
 
 #include <ole2.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 #include "dispatch/com_object.h"
@@ -22,34 +25,39 @@
         CoInitialize(nullptr);
         object_ = dispatch::create_com_object("Scripting.Dictionary");
         if (!object_) GTEST_SKIP() << "Scripting.Dictionary is not registered";
+        // A second, separate Dictionary is created only to look up names, and the tests rely on
+        // those IDs also working on object_.
+        CLSID clsid;
+        ASSERT_TRUE(SUCCEEDED(CLSIDFromProgID(L"Scripting.Dictionary", &clsid)));
+        ASSERT_TRUE(SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch,
+                                               reinterpret_cast<void**>(&names_))));
     }
     void TearDown() override {
-        // The object is released before CoUninitialize so that its last Release happens while COM
-        // is still initialised on this thread.
+        // Both objects are released before CoUninitialize so that their last Release happens while
+        // COM is still initialised on this thread. names_ is null after a skip.
+        if (names_) names_->Release();
         object_.reset();
         CoUninitialize();
     }
 
-    // The DISPID of a member, through the object's own IDispatch.
-    static DISPID id_of(const wchar_t* name) {
-        CLSID clsid;
-        IDispatch* dispatch = nullptr;
+    // The DISPID of a member, through names_. A name that does not resolve fails the test here,
+    // so that a later dispatch_error cannot pass for the one a test expects.
+    DISPID id_of(const wchar_t* name) {
         DISPID id = -1;
-        // A second, separate Dictionary is created only to look up names, and the tests rely on
-        // those IDs also working on object_; if creation fails, id stays -1.
-        if (SUCCEEDED(CLSIDFromProgID(L"Scripting.Dictionary", &clsid)) &&
-            SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch,
-                                       reinterpret_cast<void**>(&dispatch)))) {
-            // GetIDsOfNames takes a non-const name array, hence the cast; the name is only read.
-            LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-            dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-            // This Release balances the reference CoCreateInstance returned.
-            dispatch->Release();
-        }
+        // GetIDsOfNames takes a non-const name array, hence the cast; the name is only read.
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        HRESULT hr = names_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        if (FAILED(hr)) ADD_FAILURE() << "no DISPID for " << name;
         return id;
     }
 
+    // Invokes a member of object_ by name.
+    variant call(const wchar_t* name, dispatch::invoke_kind kind, std::vector<variant> args) {
+        return object_->invoke(id_of(name), kind, std::move(args));
+    }
+
     std::shared_ptr<dispatch::dispatch_object> object_;
+    IDispatch* names_ = nullptr;
 };
 
 }  // namespace
@@ -58,8 +66,9 @@
     DISPID add = id_of(L"Add"), count = id_of(L"Count"), item = id_of(L"Item"),
            exists = id_of(L"Exists");
     // Arguments in the writer's order: key first.
-    object_->invoke(add, dispatch::method,
-                    {variant::make_string(u"k\u00e9y"), variant::make_i4(42)});
+    variant added = object_->invoke(add, dispatch::method,
+                                    {variant::make_string(u"k\u00e9y"), variant::make_i4(42)});
+    EXPECT_EQ(added.kind, variant::type::empty);
     object_->invoke(item, dispatch::property_put,
                     {variant::make_string(u"flag"), variant::make_bool(true)});
 
@@ -93,6 +102,11 @@
     } catch (const dispatch::dispatch_error& e) {
         EXPECT_GT(std::string(e.what()).size(), 0u);
     }
+    // The object still answers, and still holds the first value.
+    EXPECT_EQ(call(L"Item", dispatch::property_get, {variant::make_string(u"a")}).i4, 1);
+    // Removing a key that is not there fails inside the object as well.
+    EXPECT_THROW(call(L"Remove", dispatch::method, {variant::make_string(u"b")}),
+                 dispatch::dispatch_error);
     // A member that does not exist: Invoke's own code.
     try {
         // 0x7FFF is a DISPID this test expects Dictionary not to have, so the failure code comes
@@ -104,6 +118,34 @@
     }
 }
 
+TEST_F(ComObject, StringsComeBackAsTheyWentIn) {
+    // Add would accept two strings in either order; Exists tells which one became the key.
+    call(L"Add", dispatch::method, {variant::make_string(u"key"), variant::make_string(u"value")});
+    EXPECT_TRUE(call(L"Exists", dispatch::method, {variant::make_string(u"key")}).boolean);
+    EXPECT_FALSE(call(L"Exists", dispatch::method, {variant::make_string(u"value")}).boolean);
+
+    // A surrogate pair, and a text as long as a long message body.
+    const std::u16string texts[] = {u"\U0001F4E7 caf\u00e9", std::u16string(100000, u'x')};
+    for (const std::u16string& text : texts) {
+        call(L"Item", dispatch::property_put,
+             {variant::make_string(u"key"), variant::make_string(text)});
+        variant back = call(L"Item", dispatch::property_get, {variant::make_string(u"key")});
+        EXPECT_EQ(back.kind, variant::type::string);
+        EXPECT_TRUE(back.string == text);  // not EXPECT_EQ, which would print the whole text
+    }
+    // Each put replaced the value of the one key.
+    EXPECT_EQ(call(L"Count", dispatch::property_get, {}).i4, 1);
+}
+
+TEST_F(ComObject, EmptyResultsAndMethodsWithoutArguments) {
+    // Reading a missing key gives Empty and, in a Dictionary, adds the key.
+    variant missing = call(L"Item", dispatch::property_get, {variant::make_string(u"nope")});
+    EXPECT_EQ(missing.kind, variant::type::empty);
+    EXPECT_EQ(call(L"Count", dispatch::property_get, {}).i4, 1);
+    call(L"RemoveAll", dispatch::method, {});
+    EXPECT_EQ(call(L"Count", dispatch::property_get, {}).i4, 0);
+}
+
 // Without the fixture, this test initialises COM itself, and an unregistered ProgID must give
 // nullptr instead of throwing.
 TEST(ComObjectLookup, UnregisteredProgIdGivesNothing) {
